On Windows, modhost run in an MSYS2 or Cygwin terminal window such as mintty decides that standard output is not a terminal, so validate shows no progress there. Recognise these terminals too, while output sent to an ordinary pipe or a file still counts as no terminal.

outputIsTerminal asks one question: does GetConsoleMode succeed on the standard output handle? That is right for a console window, but mintty and similar terminals are not consoles to a native Windows program. Standard output there is a named pipe that the MSYS2 or Cygwin runtime reads and draws, so GetConsoleMode fails and the function returns false. The validate command uses this answer to decide on progress, together with its JSON option and the stream it writes to, so a person watching such a window sees none.

Treating every pipe as a terminal would be wrong, because `modhost ... | more` or a build script also gives a pipe, and progress would end up in the captured text. An environment variable such as TERM is no better, since it stays set when output is redirected inside the same shell. The pipe's own name does tell the cases apart: the runtimes name it with an `\msys-` or `\cygwin-` prefix, followed by a `-pty` number and `-to-master`. I therefore keep the console check first and look at the name only when it fails.

With output on `\msys-1888ae32e00d56aa-pty0-to-master`, the present function returns false and the new one returns true. With output on an anonymous pipe or a file, both return false: a file is rejected by GetFileType, and the anonymous pipe's name lacks the prefix. A missing or invalid handle does not have the pipe type either. If the name cannot be read or does not fit the buffer, the answer stays false, which is the safe side. I search for `-to-master` instead of requiring it at the end, because some runtime versions append a suffix to the pipe for native programs.

A test should create named pipes with a matching and a non-matching name, set each as standard output and compare the answers. The pipe is probably buffered differently from a console, so it still has to be checked that the progress text is flushed as it is written.

@@ -88,6 +88,21 @@
 // exit; this ends it with the code that the newer runtime's abort() gives.
 constexpr DWORD kAbortCode = 0xC0000409;
 void endOnAbort(int) { TerminateProcess(GetCurrentProcess(), kAbortCode); }
+
+// Whether the handle is the terminal of an MSYS2 or Cygwin window (mintty):
+// no console to Windows, but a pipe whose name tells it from any other, as
+// "\msys-1888ae32e00d56aa-pty0-to-master" (a suffix may follow).
+bool isPtyPipe(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, DWORD(sizeof buffer)))
+    return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  const std::wstring name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  const bool known = name.rfind(L"\\msys-", 0) == 0 || name.rfind(L"\\cygwin-", 0) == 0;
+  return known && name.find(L"-pty") != std::wstring::npos &&
+         name.find(L"-to-master") != std::wstring::npos;
+}
 
 // The environment block of the child: this one's, changed as asked. Wide,
 // so that no letter of a value is lost to the ANSI code page.
@@ -264,8 +279,9 @@
 }
 
 bool outputIsTerminal() {
+  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD mode = 0;
-  return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+  return GetConsoleMode(output, &mode) != 0 || isPtyPipe(output);
 }
 
 void prepareProcess() {
